Failed link or host changes on the test LAN leave a host in a state that nobody can rely on. If `limitRate` fails at the switch, the host's own end stays bounded. `liftRateLimit` gives up at the first end that fails, so the other end stays slow. After `replaceHost` fails partway, calling it again fails because the port is already gone.

A failed `limitRate` should leave the link without a bound, even an earlier one. `liftRateLimit` should free whichever end it can. Both should report what failed at each end. `replaceHost` should clean up after a failure and be repeatable.

Three operations on a host take several steps each: `limitRate`, `liftRateLimit` and `replaceHost`. All of them stop at the first failing step and return its message. What they have already done stays done, and for these operations a half-done state is worse than either the old state or the new one.

I take the queues first. `changeQueues` builds two ends, the host's interface in the host's namespace and the port in the switch's namespace, and runs `tc qdisc` for each in turn. When one end fails it returns at once, and its comment says that a failure on the host end skips the switch end. That order is harmless while everything works, but it treats setting a bound and lifting a bound alike, although a failure means something different in each case.

For `limitRate`, suppose the host is 1 and the rate is "1mbit". The `replace` succeeds on `kHostInterface` and then fails on `portName(1)`. At present the method returns the switch's failure while traffic leaving the host is still held to 1mbit and traffic towards it is not held by this call. The caller is told that the bound could not be set, yet one direction is slow. A test that goes on after a soft expectation would then measure a link that matches neither setup.

For `liftRateLimit`, suppose the host's end has no root qdisc to delete but the switch's end has one. The `del` on the host's end fails, the loop returns, and the port is never touched. The bound that could have been lifted remains, and calling the method again stops at the same place. Lifting is cleanup, and cleanup should go as far as it can.

So `changeQueues` should try both ends in every case and return the failures together. A single failure comes back as it is, and two are joined with "; ". In the `liftRateLimit` example, the host's end still fails and its message is still returned, but the port's queue is deleted as well. On success both commands run in the same order as now and the result is still the empty string.

Trying both ends does not by itself help `limitRate`, because one of the two may still have succeeded. After any failure it therefore calls `liftRateLimit` for the same host and returns the original message. In the example above, the 1mbit queue on the host's interface is taken off again. The result of that lift is deliberately ignored: an end whose `replace` failed may well have nothing to delete, and that message would only hide the real cause.

This rule has one consequence that a caller can notice. If a link is already bounded to "1mbit" and a second `limitRate` passes a rate that `tc` refuses, the first bound probably survives today, because the host's end fails before anything changes. Afterwards the link has no bound. Restoring the earlier rate would mean remembering it or reading it back, and neither `changeQueues` nor `command` offers that. One plain rule, that a failed `limitRate` leaves the link unbounded, is easier to rely on than a result that depends on which end failed. A refused rate also produces a message from each end, which is longer but accurate.

I considered undoing only when the first end had succeeded and the second had failed. That would keep the earlier bound for a refused rate, but `changeQueues` would have to report which ends it had changed, and its string result has no room for that. It would also leave a question when an older bound still sits on the switch's end. Lifting both ends avoids both problems.

`replaceHost` has the same weakness in another form. Its step list begins by setting the switch's port down, then deletes the port and the host's namespace, and then appends the steps that make the host again. If one of those later steps fails, the old port is already gone and a new one may or may not exist. If it does not, a second call fails immediately at `link set ... down`, since that device is missing. If only the namespace is missing, the second call fails at `netns del` instead.

The taking away therefore has to accept parts that are already gone. For the port I ask `ip link show` inside the switch's namespace first, and run the `down` and `del` steps only when the port is there. A failure to delete a port that exists is still returned, and the old namespace is then left alone as it is now. Simply ignoring every failure of `del` would be shorter, but it would hide a real one. For the namespace I use `deleteNamespaces`, which by its contract deletes only the names that exist. It returns nothing, so a namespace that will not go shows up when the new one is added under the same name.

The order must not change. The existing comment explains that deleting the switch's end deletes the pair at once, so the port's name is free however long the old namespace takes to disappear. I keep that explanation next to the shared deletion. If making the new host then fails, the same deletion runs again and the first failure is returned. After that the host is absent and no longer half made, and the next `replaceHost` starts from a state that it can handle.

Some callers pull the cable with `setCableConnected` before they call `replaceHost`. The port still exists in that case, only down, so the lookup finds it and setting it down again does no harm. For an intact host the only additional `ip` run is that lookup. Hosts outside the count still get "no such host" before anything is run.

These helpers fit in the unnamed namespace, because they need only names that the methods pass to them. A small struct for a cable end replaces the string pair in `changeQueues` and also describes the port in `replaceHost`, so `<utility>` is no longer needed here. The signature of `changeQueues` and the meaning of "<interface>" stay as they are. The comment at the top of the file should mention the new behaviour after a failure.

A test can pin down the repeatable replacement without any fault injection. Inside `run` for a host it deletes "lan0", which takes the switch's port with it. The present `replaceHost` then fails on the missing port, while the new one should return the empty string and give a working host. For the queues, a test can set "1mbit", pass a rate that `tc` refuses, and expect both that failure and a failing `liftRateLimit` afterwards, since no bound is left. Another can delete the host's qdisc from inside `run` and check that traffic towards the host is fast after `liftRateLimit`, even though the call reports the missing end. I still have to check these on a machine with root, `ip` and `tc`.

@@ -2,15 +2,16 @@
  * Builds a small LAN out of network namespaces by running `ip` steps in order: one namespace holds
  * a bridge as the switch, and each host namespace is cabled to a bridge port by a veth pair. The
  * constructor stops at the first failing step, keeps its message in reason_ and deletes what it
- * made; replaceHost reuses the same per-host steps. All names derive from the per-process prefix
- * and the host count, so remove() can find every namespace again.
+ * made; replaceHost reuses the same per-host steps and deletes a new host that came out half made,
+ * so it can be called again. A host's rate is changed at both ends of its cable, and a bound that
+ * could not be set at both is lifted. All names derive from the per-process prefix and the host
+ * count, so remove() can find every namespace again.
  */
 #include "support/NetworkNamespaceLan.h"
 
 #include "support/NetworkNamespaces.h"
 
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 namespace Quarn::TestSupport
@@ -19,6 +20,13 @@
 {
 using NetworkNamespaces::command;
 using NetworkNamespaces::findProgram;
+
+// One end of a host's cable: an interface and the namespace that has it.
+struct CableEnd
+{
+    std::string namespaceName;
+    std::string interface;
+};
 
 const std::string kNamePrefix = "quarn-lan-";
 // A /24 that exists only inside the LAN's namespaces, so LANs of several test
@@ -28,6 +36,59 @@
 const std::string kBridge = "switch0";
 // The most hosts: their ports' names and addresses stay short.
 constexpr size_t kMaxHosts = 16;
+
+// Whether the end's namespace exists and has the interface.
+bool hasInterface(const CableEnd& end)
+{
+    return command(findProgram("ip"), {"-n", end.namespaceName, "link", "show", end.interface}).empty();
+}
+
+// Takes away the host of that name, cabled to the switch at `port`. Parts that
+// are already gone are skipped, so a half-made host can be taken away too. The
+// empty string, or why the port could not be deleted.
+std::string deleteHost(const CableEnd& port, const std::string& name)
+{
+    // The switch's end first: deleting it deletes the pair at once, so the
+    // port's name is free for the new cable however long the old namespace
+    // takes to go.
+    if (hasInterface(port))
+    {
+        const std::vector<std::vector<std::string>> steps = {
+            {"-n", port.namespaceName, "link", "set", port.interface, "down"},
+            {"-n", port.namespaceName, "link", "del", port.interface},
+        };
+        const std::string failure = NetworkNamespaces::runIpSteps(steps);
+        if (!failure.empty())
+            return failure;
+    }
+    // A namespace that stays is noticed when one of the same name is added.
+    NetworkNamespaces::deleteNamespaces({name});
+    return std::string();
+}
+
+// Runs `tc qdisc <qdiscArguments>` for one end, "<interface>" standing for "dev <its interface>".
+std::string changeQueue(const std::string& tc, const CableEnd& end,
+                        const std::vector<std::string>& qdiscArguments)
+{
+    // Under `ip netns exec`, tc sees that namespace's interfaces.
+    std::vector<std::string> arguments{"netns", "exec", end.namespaceName, tc, "qdisc"};
+    for (const std::string& argument : qdiscArguments)
+    {
+        if (argument == "<interface>")
+            arguments.insert(arguments.end(), {"dev", end.interface});
+        else
+            arguments.push_back(argument);
+    }
+    return command(findProgram("ip"), arguments);
+}
+
+// Both failures in one text; an empty one adds nothing.
+std::string joinFailures(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "; " + second;
+}
 } // namespace
 
 NetworkNamespaceLan::NetworkNamespaceLan(size_t hosts) : count(hosts)
@@ -81,17 +142,17 @@
 {
     if (host >= count)
         return "no such host";
-    // The switch's end first: deleting it deletes the pair at once, so the
-    // port's name is free for the new cable however long the old namespace
-    // takes to go.
-    std::vector<std::vector<std::string>> steps = {
-        {"-n", switchName(), "link", "set", portName(host), "down"},
-        {"-n", switchName(), "link", "del", portName(host)},
-        {"netns", "del", hostName(host)},
-    };
-    const std::vector<std::vector<std::string>> made = hostSteps(host);
-    steps.insert(steps.end(), made.begin(), made.end());
-    return NetworkNamespaces::runIpSteps(steps);
+    const CableEnd port{switchName(), portName(host)};
+    // The old host may be gone already, when an earlier call failed.
+    const std::string notDeleted = deleteHost(port, hostName(host));
+    if (!notDeleted.empty())
+        return notDeleted;
+    const std::string failure = NetworkNamespaces::runIpSteps(hostSteps(host));
+    // No host is better than a half-made one. The first failure is the one to
+    // tell; whatever stays now is taken away by the next call.
+    if (!failure.empty())
+        deleteHost(port, hostName(host));
+    return failure;
 }
 
 NetworkNamespaceLan::~NetworkNamespaceLan()
@@ -143,12 +204,19 @@
 
 std::string NetworkNamespaceLan::limitRate(size_t host, const std::string& rate) const
 {
-    return changeQueues(
+    const std::string failure = changeQueues(
         host, {"replace", "<interface>", "root", "tbf", "rate", rate, "burst", "32kbit", "latency", "400ms"});
+    // One end may have taken the bound, and a link slow in one direction only
+    // is not what was asked for. Lifting fails at an end without a bound,
+    // which is expected here and not told.
+    if (!failure.empty())
+        liftRateLimit(host);
+    return failure;
 }
 
 std::string NetworkNamespaceLan::liftRateLimit(size_t host) const
 {
+    // An end that has no bound fails, but does not keep the other end slow.
     return changeQueues(host, {"del", "<interface>", "root"});
 }
 
@@ -160,25 +228,12 @@
     if (tc.empty())
         return "the tc program is not installed";
     // What leaves the host on its interface, and what the switch sends to it on its port.
-    const std::vector<std::pair<std::string, std::string>> ends = {{hostName(host), kHostInterface},
-                                                                   {switchName(), portName(host)}};
-    // Each end runs under `ip netns exec` to see that namespace's interfaces; a failure on the
-    // host end skips the switch end.
-    for (const auto& [name, interface] : ends)
-    {
-        std::vector<std::string> arguments{"netns", "exec", name, tc, "qdisc"};
-        for (const std::string& argument : qdiscArguments)
-        {
-            if (argument == "<interface>")
-                arguments.insert(arguments.end(), {"dev", interface});
-            else
-                arguments.push_back(argument);
-        }
-        const std::string failure = command(findProgram("ip"), arguments);
-        if (!failure.empty())
-            return failure;
-    }
-    return std::string();
+    const std::vector<CableEnd> ends = {{hostName(host), kHostInterface}, {switchName(), portName(host)}};
+    // Both ends are tried, whatever becomes of the first.
+    std::string failures;
+    for (const CableEnd& end : ends)
+        failures = joinFailures(failures, changeQueue(tc, end, qdiscArguments));
+    return failures;
 }
 
 void NetworkNamespaceLan::remove()
